The lifecycle tests leave gaps where a regression could pass unseen. Ramp lengths are checked only on a fresh instance, not after a host has stopped and restarted it, and 88200 and 192000 Hz are missing. A failing rate case is identified by row number, and a mismatch does not say which channel it came from. The 1 Hz test ignores the right output. Nothing checks that every port keeps its own address, that one instance leaves another alone, or that the missing-output test could notice a run that went ahead. Please cover these and name rate cases by rate.

The rate table is the core of the instantiate group. `MatchesTheRateRules` creates a harness at the row's rate, takes the instance and compares its step counts with the row. It does this immediately after construction, with no descriptor call in between except the ones the harness makes itself. So the test proves that the lengths are right at birth, and says nothing about whether they are still right when a host actually uses the plugin.

A real host activates the instance, runs it, deactivates it and may activate it again. `activateInstance` is documented as clearing the signal memory while leaving settings, ramps and counters alone. If a reset in one stage put a length back to its default, the clicks or the slower fades would only appear after a restart, and the present test would still pass. That promise deserves a check, at the same rates and for the same fields as the fresh instance.

To ask the same questions twice without writing the expectations twice, I move the body of the existing test into a plain function, `expectStepCounts`, which takes the instance and the expected row. `MatchesTheRateRules` then only builds the harness and calls it. The new case, `ActivationKeepsTheLengths`, activates, runs 64 frames, deactivates, activates again and calls the same function. No present expectation is weakened, because the comparisons themselves move over as they stand.

I considered comparing the whole instance byte by byte before and after the restart, since the lifecycle group already does that elsewhere. It would be wrong here: activation is supposed to clear signal memory, and running changes it, so the bytes are allowed to differ. The derived lengths and the cabinet stagger have to survive, and those are exactly what `expectStepCounts` compares.

The failure messages need attention as well. The loops over `e.booster` and `e.strip` visit two channels, but a failed `EXPECT_EQ` inside them only prints the two numbers. If only the right channel were prepared wrongly, the message would look the same as for the left one. A `SCOPED_TRACE` with the element's index in the array fixes that, and the range loops can stay as they are, because the index is the distance of the element from the start of the array.

The parameterised cases currently get the default names, which are row indices. With rows inserted in the middle, index 2 would silently come to mean a different rate. Therefore I pass a name function, so that the 44100 Hz row becomes `44100Hz` and the lowest one `1Hz`. The visible consequence is that a test filter which selects a row by its number has to use the rate instead. Every rate in the table is a whole number and each appears once, so the cast to `uint32_t` loses nothing and the names are unique.

The new rows follow from the ones already in the table. At 192000 Hz every length is twice the 96000 Hz value: 960 becomes 1920, 1440 becomes 2880, 150 becomes 300 and 768 becomes 1536. All the 96000 Hz values are whole products of rate and time, so no rounding rule is involved and doubling is safe.

The 88200 Hz row is more interesting, because doubling the 44100 Hz row would be wrong. There, 15 ms is 661.5 frames, which gives 661 for `cabinetMix` and 662 for `spatial`. At 88200 Hz the same time is exactly 1323 frames, so both columns must read 1323, and not 1322 and 1324. Likewise the threshold becomes 2205 rather than 2204, and `eqFade` becomes 441 rather than 442. The mode fade of 8 ms is 705.6 frames and rounds to 706, and the equaliser count is 137.8, which rounds to 138. A `cabinetMix`, `spatial`, threshold or `eqFade` length that was doubled from the already rounded 44100 Hz one would fail on this row.

In the 1 Hz test, `runConstant` returns both outputs, but the loop only examines `l`. If the right channel produced a NaN while the left stayed finite, the test would pass today. The channels do not run identically, since their cabinets have different stagger offsets, so the right output is worth its own loop. The block is still 16 frames at a level of 0.25.

For ports, the present test covers numbers that are out of range. The opposite side, that each valid number reaches its own slot, has no check of its own. I connect every port below `portCount` to a different float and only then read the `ports` array back. Reading after the last call matters: if two numbers shared a slot, a comparison straight after each call would succeed both times, while the later reading finds the first address overwritten. The harness is built with its second argument false, so it has not connected the controls beforehand and a match can only come from the test's own calls.

`RunWithoutLeftOutputTouchesNothing` relies on an argument in a comment: had the run read the controls, the output ramp's target would differ from the copy. Nothing demonstrates that. If the -6 dB setting ever stopped reaching that ramp, the byte comparison would lose part of its force without anyone noticing. So after the existing checks I run the same buffers with the output connected again and expect the target in both strips to differ from the copy. I use inequality rather than a computed gain, because the exact dB conversion is not this test's concern. `h.run` calls `connectAudio`, which restores the left output, so no separate reconnection is needed.

The last gap is between instances. A host commonly loads the plugin on several tracks, and every other test here deals with one engine at a time. The new case keeps one instance, copies it, and lets a second one at 44100 Hz with a different output level run a block and be cleaned up at the end of an inner scope. The kept instance must then equal its copy byte by byte. Doing the comparison after the scope covers the cleanup as well as the run.

That comparison uses the same method as the existing ones: a heap copy made with `std::make_unique` and a `std::memcmp` over `sizeof (EngineInstance)`. The record holds large convolver buffers, so the copy belongs on the heap and not on the stack. Nothing is called on the kept instance between the copy and the comparison, so any difference must come from the other engine.

Two small things go along with this. The file already uses `std::string` and now also `std::to_string`, so it should include `<string>` itself instead of depending on another header. The opening comment describes what the two groups do, and it has to mention the restart, the port connections and the pair of instances, otherwise it would describe only part of the file.

@@ -1,8 +1,10 @@
 /*
  * Checks how an engine is made, sized and torn down through the LV2 descriptor. One group tries
- * sample rates at instantiate and reads the ramp lengths the instance derived from them. The other
- * calls the descriptor with bad port numbers, null handles or a missing output. Where nothing may
- * change, a test copies the whole instance, makes the call and compares the two byte by byte.
+ * sample rates at instantiate and reads the ramp lengths the instance derived from them, both when
+ * it is new and after it has been stopped and started again. The other connects every port, keeps
+ * two instances at once, and calls the descriptor with bad port numbers, null handles or a missing
+ * output. Where nothing may change, a test copies the whole instance, makes the call and compares
+ * the two byte by byte.
  */
 #include "EngineFixture.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace torvell
 {
@@ -40,15 +43,17 @@
     uint32_t shortRamp, longRamp, cabinetMix, eqUpdates, eqFade, modeFade, threshold, cabinetFade, spatial;
 };
 
-class StepCountTable : public ::testing::TestWithParam<StepCounts> {};
-
-TEST_P (StepCountTable, MatchesTheRateRules)
-{
-    const StepCounts c = GetParam();
-    test::EngineHarness h (c.rate);
-    const EngineInstance& e = h.instance();
+// Names each case after its rate, so that a name keeps its meaning when rows are added.
+std::string rateName (const ::testing::TestParamInfo<StepCounts>& info)
+{
+    return std::to_string (static_cast<uint32_t> (info.param.rate)) + "Hz";
+}
+
+void expectStepCounts (const EngineInstance& e, const StepCounts& c)
+{
     for (const auto& b : e.booster)
     {
+        SCOPED_TRACE ("channel " + std::to_string (&b - e.booster));
         EXPECT_EQ (b.inputGain.steps, c.shortRamp);
         EXPECT_EQ (b.mix.steps, c.shortRamp);
         EXPECT_EQ (b.outputGain.steps, c.longRamp);
@@ -56,6 +61,7 @@
     EXPECT_EQ (e.power.steps, c.shortRamp);
     for (const auto& s : e.strip)
     {
+        SCOPED_TRACE ("channel " + std::to_string (&s - e.strip));
         EXPECT_EQ (s.drive.steps, c.longRamp);
         EXPECT_EQ (s.output.steps, c.longRamp);
         EXPECT_EQ (s.age.steps, c.longRamp);
@@ -73,14 +79,37 @@
     EXPECT_EQ (e.strip[1].cabinet.staggerUnit, 32u);
 }
 
+class StepCountTable : public ::testing::TestWithParam<StepCounts> {};
+
+TEST_P (StepCountTable, MatchesTheRateRules)
+{
+    test::EngineHarness h (GetParam().rate);
+    expectStepCounts (h.instance(), GetParam());
+}
+
+TEST_P (StepCountTable, ActivationKeepsTheLengths)
+{
+    const LV2_Descriptor* d = engineDescriptor();
+    test::EngineHarness h (GetParam().rate);
+    d->activate (h.raw());
+    h.runConstant (64, 0.25f);
+    d->deactivate (h.raw());
+    // The second start finds signal memory to clear; the lengths must not go with it.
+    d->activate (h.raw());
+    expectStepCounts (h.instance(), GetParam());
+}
+
 // The 44100 Hz row tells the rounding apart: 15 ms is 661.5 frames, which cabinetMix cuts to 661
 // and spatial rounds up to 662. At 1 Hz most lengths are held at 1, while the threshold falls to
 // 0.
 INSTANTIATE_TEST_SUITE_P (CommonRates, StepCountTable,
                           ::testing::Values (StepCounts { 44100.0, 441, 882, 661, 69, 221, 353, 1102, 1323, 662 },
                                              StepCounts { 48000.0, 480, 960, 720, 75, 240, 384, 1200, 1440, 720 },
+                                             StepCounts { 88200.0, 882, 1764, 1323, 138, 441, 706, 2205, 2646, 1323 },
                                              StepCounts { 96000.0, 960, 1920, 1440, 150, 480, 768, 2400, 2880, 1440 },
-                                             StepCounts { 1.0, 1, 1, 1, 1, 1, 1, 0, 2, 1 }));
+                                             StepCounts { 192000.0, 1920, 3840, 2880, 300, 960, 1536, 4800, 5760, 2880 },
+                                             StepCounts { 1.0, 1, 1, 1, 1, 1, 1, 0, 2, 1 }),
+                          rateName);
 
 TEST (Instantiate, OneHertzStillProcesses)
 {
@@ -88,6 +117,20 @@
     auto [l, r] = h.runConstant (16, 0.25f);
     for (float v : l)
         EXPECT_TRUE (std::isfinite (v));
+    for (float v : r)
+        EXPECT_TRUE (std::isfinite (v));
+}
+
+TEST (Lifecycle, EachPortKeepsItsOwnAddress)
+{
+    // The harness leaves the controls unconnected, so every address found comes from this loop.
+    test::EngineHarness h (48000.0, false);
+    std::vector<float> values (portCount, 0.0f);
+    for (uint32_t p = 0; p < portCount; ++p)
+        engineDescriptor()->connect_port (h.raw(), p, &values[p]);
+    // Read after the last call, so that a slot shared by two ports shows up.
+    for (uint32_t p = 0; p < portCount; ++p)
+        EXPECT_EQ (h.instance().ports[p], &values[p]) << "port " << p;
 }
 
 TEST (Lifecycle, PortNumbersAboveTheLastAreIgnored)
@@ -128,6 +171,25 @@
     EXPECT_EQ (std::memcmp (before.get(), &h.instance(), sizeof (EngineInstance)), 0);
     EXPECT_EQ (l, std::vector<float> (64, 0.5f));
     EXPECT_EQ (r, std::vector<float> (64, 0.25f));
+    // With the left output connected again the same level is picked up, which shows that the copy
+    // would have differed from an instance whose run went ahead.
+    h.run (l, r);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NE (h.instance().strip[channel].output.target, before->strip[channel].output.target)
+            << "channel " << channel;
+}
+
+TEST (Lifecycle, InstancesShareNoState)
+{
+    test::EngineHarness kept;
+    const auto before = std::make_unique<EngineInstance> (kept.instance());
+    {
+        test::EngineHarness other (44100.0);
+        other.control (portOutputDb) = -6.0f;
+        other.runConstant (64, 0.5f);
+    }
+    // The other engine has been cleaned up by now, so this covers its whole life.
+    EXPECT_EQ (std::memcmp (before.get(), &kept.instance(), sizeof (EngineInstance)), 0);
 }
 
 TEST (Lifecycle, CleanupRightAfterInstantiate)
